The limit numbering tests omit limit 3 behind limit 1 and the avoid pattern alone. They also don't check that GetLimitID agrees with the numbers actually opened, or that OpenLimit works separately after Open. Cover these, because a wrong number silently applies another limit.

The flags Limit1, Limit2, Limit3 and Avoid1 select limit files, and the selected files get consecutive limit IDs in slot order. The loop in the numbering test compares LimitFileNumber(id) with the expected file, which pins down what the library network holds. The application has its own answer to the same question: GetLimitID counts the flags that are set up to a slot. If the two disagreed, code that asks GetLimitID would probably read another file's limits without any error, yet this loop does not compare them.

The flag combinations also leave gaps. Limit 3 appears as ID 1 in Limit3Only and as ID 3 in All, but never as ID 2. The avoid pattern appears as ID 2 or ID 4, but never as ID 1. I add Limit1AndLimit3 and AvoidOnly for these positions. For Limit1AndLimit3 the files are {1, 3}, so file 3 must have ID 2 and GetLimitID(3) must return 2. For AvoidOnly the file is {4}, so GetLimitID(4) must return 1, and the bit check then reads the pattern through ID 1. Today neither combination is run; with the new cases, both go through the full value checks.

The separate limit step deserves its own test. OpenLimit is a public action for the limit files only, while OpenAll also runs the file and road-name steps. I therefore call Open first, check that LimitCount is 0, and then call OpenLimit. The count and file numbers must match the same parameter table. I also set RoadName to 1 and expect IsRoadNameOpen to stay false, so a limits-only run that also opened road names would fail the test. The None case is useful here too: OpenLimit must succeed with no flag set and leave the count at 0.

I reuse the existing parameter table instead of writing a standalone test with one combination, because the expected numbering is the same for both ways of opening. The GetLimitID comparison goes into the existing loop, where id and file are already at hand. The separate test does not repeat the per-link values, since the numbering test checks those for every combination.

@@ -191,6 +191,8 @@
         const int32_t id = static_cast<int32_t>(i) + 1, file = c.Files[i];
         SCOPED_TRACE(file);
         EXPECT_EQ(nw.LimitFileNumber(id), file);
+        // The application's own count of the flags names the same limit.
+        EXPECT_EQ(n->GetLimitID(file), id);
         for (int32_t link = 1; link <= 5; ++link) {
             if (file == 4) {
                 for (uint8_t bit = 0; bit < 8; ++bit) EXPECT_EQ(nw.GetLimitBit(id, link, bit), bit == link - 1);
@@ -203,9 +205,29 @@
         EXPECT_EQ(nw.LimitFileNumber(id), 0);
 }
 
+// The limits-only run on open files: the same numbers, and no road names.
+TEST_P(OpenThreadLimits, OpenOnTheirOwnAfterTheFiles) {
+    const TLimitCase& c = GetParam();
+    auto n = Network(Square());
+    n->Limit1 = c.Limit1;
+    n->Limit2 = c.Limit2;
+    n->Limit3 = c.Limit3;
+    n->Avoid1 = c.Avoid1;
+    n->RoadName = 1;
+    ASSERT_TRUE(n->Open());
+    EXPECT_EQ(n->Network().LimitCount(), 0);
+    ASSERT_TRUE(n->OpenLimit());
+    EXPECT_EQ(n->Network().LimitCount(), static_cast<int32_t>(c.Files.size()));
+    for (size_t i = 0; i < c.Files.size(); ++i)
+        EXPECT_EQ(n->Network().LimitFileNumber(static_cast<int32_t>(i) + 1), c.Files[i]);
+    EXPECT_FALSE(n->IsRoadNameOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenThreadLimits,
                          ::testing::Values(TLimitCase{"Limit2AndAvoid", false, true, false, true, {2, 4}},
                                            TLimitCase{"Limit1AndAvoid", true, false, false, true, {1, 4}},
+                                           TLimitCase{"Limit1AndLimit3", true, false, true, false, {1, 3}},
+                                           TLimitCase{"AvoidOnly", false, false, false, true, {4}},
                                            TLimitCase{"Limit3Only", false, false, true, false, {3}},
                                            TLimitCase{"All", true, true, true, true, {1, 2, 3, 4}},
                                            TLimitCase{"None", false, false, false, false, {}}),
